The start-up tests that close the window or quit part-way only partly prove that the start stops there. They note nothing about which steps ran, so a grabber chosen after the close could go unnoticed. A close is not checked to have been accepted, and requests during the tool-window, splash-closing and menu-reset steps are not tried.

Please make these tests show the last step that ran, and cover those steps. Also cover a request made while an opened document has unsaved changes: Cancel lets the start finish, No ends it. A start that is not interrupted should run each step once.

The start-up steps promise that once a close or quit goes through, no later step runs. `EndingSteps` is the test class that provokes this: it wraps a step, lets the real step run, and then closes the main window or requests a quit. The test over it asks whether the outcome is `StartOutcome::Ended` and then looks at what is left behind.

The weak point is the evidence. `EndingSteps` overrides four steps, `ShowSplash`, `ShowFrame`, `SelectGrabber` and `OpenFile`, and records none of them. The comment in the parameterised test says that nothing of the start ran after the chosen step, but a step that leaves no mark in the checked state can run without failing anything. Selecting a grabber when none is stored is probably such a step.

Take the case `CloseWhileTheFrameIsFramed`, whose step is `"ShowFrame"` and whose `quit` is false. Suppose a regression made the sequence look for the end only after `ResetFrameStates`. The outcome would still be `Ended`, no document would be open, and the present test would probably pass. If the steps are recorded, the last entry is `"ResetFrameStates"` where `"ShowFrame"` is expected, and the failure names the step that should not have run.

So I let `EndingSteps` override every step the start has and append each name to a public vector, `ran`, before the real step runs. Recording before rather than after matters: a step that throws or returns early has still been entered, and being entered is exactly what must not happen after an end. The parameterised test then compares `ran.back()` with `end.step`.

I considered comparing the whole recorded list with a fixed prefix for each case. That would repeat the full start order in this file, and a harmless reordering could break several cases at once. The last entry is sufficient for the promise under test, because anything run after the end would take its place.

The second gap is in how the request itself is judged. Today `quitWentThrough` is set only on the quit branch, and the result of `FormMain->close()` is dropped. Both calls answer the same question, so I keep one member, `wentThrough`, assigned from whichever request was made. The test can then expect it to be true for every case, with no condition on `end.quit`. No quit case loses its check, and the close cases gain one.

The existing cases cover five combinations of step and request. I add a close and a quit after `ShowToolWindows`, a close after `CloseSplash`, a quit after `SelectGrabber`, a close after `ResetFrameStates` and a close after `OpenFile`. In all of these the frame has been shown, so the existing expectations about its unload and its written settings should apply unchanged. I leave out the steps between the splash and the shown frame, because a quit there meets a hidden main window and the test's `frameShown` condition would need a different rule.

The comment above `EndDuringStart` speaks only of waits, and the field comment says the request comes in a step's wait. Neither fits these cases well, since the request is always made once the real step has returned. I reword both, and I allow an empty step name to mean that no request is made.

That empty name supports a control test. Without one, the recorder could miss a step and no case would show it. An uninterrupted start with a file should enter twelve steps once each. I sort the recorded names before comparing them, so that a duplicate or a missing step fails while the middle order stays free. I pin only the ends, `CreateWindows` first and `StartAutomation` last, because the start's own description says that the automation server comes last.

The other behaviour worth pinning down is a request that does not go through. The main window asks about changed documents before it unloads, and its close is refused when the user cancels. A refused request must not be mistaken for an end, or the program would stop although the user chose to keep working. The first step during start-up after which a document can be open is `OpenFile`, so that is where this has to be tried.

To set it up I need the document changed after the real `OpenFile` has run and before the request is made. I give `EndingSteps` an optional `beforeEnd` callback, which `Then` calls at that moment. A flag in `EndDuringStart` would also work, but it would put knowledge of documents and message answers into a struct that otherwise describes only when a request comes. With a callback the tests state their own situation, and existing constructions with two arguments still compile.

For Cancel, with `sample.ovd` changed and `kCancel` queued, `wentThrough` is false, the outcome is `Running`, and `ran.back()` is `"StartAutomation"`. The document is still open and still marked as changed, the toolbox is still visible, and the single message names the sample's path. I then answer No to a second close, so that the test also shows that the earlier refusal does not block a later end. For No during the start, the same setup gives `Ended`, one message, `"OpenFile"` as the last step and no open document. Both tests run with a close and with a quit, because the two requests take different routes through Qt.

There is a trap in the scripted answers: when the queue is empty, a message box takes its default button, which could mean saving. Checking that there is exactly one message after the refusal guards against a second prompt being answered that way unnoticed. I clear the messages at the start of each round so that the counts do not carry over from the close round to the quit round.

Finally, the test where another program holds the settings lock also uses `EndingSteps` with a close at `ShowFrame`. That close waits for the lock, so it is a natural place for a late end to let another step slip in. I add the same two expectations there, inside the scope where `steps` lives. They are non-fatal, so the thread that releases the lock is still joined. The remaining addition is the `<algorithm>` header for the sort, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -750,38 +751,51 @@
 
 // The user closes the main window, or the desktop asks the program to quit, while the
 // start waits in a step: for the splash to paint, for the window manager to frame the
-// main window, or in a message box.
+// main window, or in a message box; or while a later step works.
 struct EndDuringStart {
   const char* name;
-  const char* step;  // the step in whose wait it comes
+  const char* step;  // the step at whose end it comes; empty: it never comes
   bool quit;         // a quit request rather than the main window's close
 };
 
 void PrintTo(const EndDuringStart& end, std::ostream* out) { *out << end.name; }
 
+// The steps of a real start, noted as they run, with the close or quit of `end` after its
+// step. `beforeEnd` runs just before that request (what the user has done by then).
 class EndingSteps : public QtStartupSteps {
  public:
-  EndingSteps(AppState& app, const EndDuringStart& end) : QtStartupSteps(app, nullptr), app_(app), end_(end) {}
+  EndingSteps(AppState& app, const EndDuringStart& end, std::function<void()> beforeEnd = {})
+      : QtStartupSteps(app, nullptr), app_(app), end_(end), beforeEnd_(std::move(beforeEnd)) {}
+  void CreateWindows() override { Then("CreateWindows", [this] { QtStartupSteps::CreateWindows(); }); }
   void ShowSplash() override { Then("ShowSplash", [this] { QtStartupSteps::ShowSplash(); }); }
+  void FindGrabbers() override { Then("FindGrabbers", [this] { QtStartupSteps::FindGrabbers(); }); }
+  void ReadSettings() override { Then("ReadSettings", [this] { QtStartupSteps::ReadSettings(); }); }
+  void LoadFrame() override { Then("LoadFrame", [this] { QtStartupSteps::LoadFrame(); }); }
   void ShowFrame() override { Then("ShowFrame", [this] { QtStartupSteps::ShowFrame(); }); }
+  void ShowToolWindows() override { Then("ShowToolWindows", [this] { QtStartupSteps::ShowToolWindows(); }); }
+  void CloseSplash() override { Then("CloseSplash", [this] { QtStartupSteps::CloseSplash(); }); }
   void SelectGrabber() override { Then("SelectGrabber", [this] { QtStartupSteps::SelectGrabber(); }); }
+  void ResetFrameStates() override { Then("ResetFrameStates", [this] { QtStartupSteps::ResetFrameStates(); }); }
   void OpenFile(const std::string& path) override { Then("OpenFile", [&] { QtStartupSteps::OpenFile(path); }); }
-
-  bool quitWentThrough = false;
+  void StartAutomation(bool embedding) override {
+    Then("StartAutomation", [&] { QtStartupSteps::StartAutomation(embedding); });
+  }
+
+  std::vector<std::string> ran;  // the steps entered, in their order
+  bool wentThrough = false;      // the close or quit was made and not refused
 
  private:
   void Then(const std::string& step, const std::function<void()>& run) {
+    ran.push_back(step);
     run();
     if (step != end_.step) return;
-    if (end_.quit) {
-      quitWentThrough = testing::RequestQuit();
-    } else {
-      app_.FormMain->close();
-    }
+    if (beforeEnd_) beforeEnd_();
+    wentThrough = end_.quit ? testing::RequestQuit() : app_.FormMain->close();
   }
 
   AppState& app_;
   const EndDuringStart& end_;
+  std::function<void()> beforeEnd_;
 };
 
 class EndDuringStartTest : public ProgramTest, public ::testing::WithParamInterface<EndDuringStart> {};
@@ -794,9 +808,8 @@
   {
     EndingSteps steps(app, end);
     ended = RunStartupSequence(steps, {false, (work_ / "sample.ovd").string()}) == StartOutcome::Ended;
-    if (end.quit) {
-      EXPECT_TRUE(steps.quitWentThrough);
-    }
+    EXPECT_TRUE(steps.wentThrough);
+    EXPECT_EQ(steps.ran.back(), end.step);
   }
   EXPECT_TRUE(ended);
   // Nothing is left on the screen, and nothing of the start after that step ran: no
@@ -818,9 +831,86 @@
     ::testing::Values(EndDuringStart{"QuitWhileTheSplashPaints", "ShowSplash", true},
                       EndDuringStart{"CloseWhileTheFrameIsFramed", "ShowFrame", false},
                       EndDuringStart{"QuitWhileTheFrameIsFramed", "ShowFrame", true},
+                      EndDuringStart{"CloseWhileTheToolWindowsShow", "ShowToolWindows", false},
+                      EndDuringStart{"QuitWhileTheToolWindowsShow", "ShowToolWindows", true},
+                      EndDuringStart{"CloseAsTheSplashGoes", "CloseSplash", false},
                       EndDuringStart{"CloseAfterTheGrabberIsChosen", "SelectGrabber", false},
+                      EndDuringStart{"QuitAfterTheGrabberIsChosen", "SelectGrabber", true},
+                      EndDuringStart{"CloseAfterTheMenusAreReset", "ResetFrameStates", false},
+                      EndDuringStart{"CloseWhileTheFileOpens", "OpenFile", false},
                       EndDuringStart{"QuitWhileTheFileOpens", "OpenFile", true}),
     [](const ::testing::TestParamInfo<EndDuringStart>& info) { return std::string(info.param.name); });
+
+// The measure for the ends above: a start left alone goes through every step, once.
+TEST_F(ProgramTest, AStartNobodyEndsRunsEachStepOnce) {
+  static constexpr EndDuringStart kNoEnd{"NoEnd", "", false};
+  AppState app;
+  EndingSteps steps(app, kNoEnd);
+  ASSERT_EQ(RunStartupSequence(steps, {false, (work_ / "sample.ovd").string()}), StartOutcome::Running);
+  EXPECT_EQ(steps.ran.front(), "CreateWindows");
+  EXPECT_EQ(steps.ran.back(), "StartAutomation");
+  std::vector<std::string> sorted = steps.ran;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> all = {
+      "CloseSplash",      "CreateWindows", "FindGrabbers", "LoadFrame",  "OpenFile",        "ReadSettings",
+      "ResetFrameStates", "SelectGrabber", "ShowFrame",    "ShowSplash", "ShowToolWindows", "StartAutomation"};
+  EXPECT_EQ(sorted, all);
+  EXPECT_EQ(app.Documents->NumDocuments, 1);
+  EXPECT_TRUE(app.FormMain->close());
+}
+
+// A close or quit the user takes back at the save prompt is no end: the start goes on to
+// its last step with the document still open, and a later close ends the program.
+TEST_F(ProgramTest, AnEndCancelledAtTheSavePromptLetsTheStartGoOn) {
+  const std::string sample = (work_ / "sample.ovd").string();
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "close");
+    messages_.Clear();
+    const EndDuringStart end{"Cancelled", "OpenFile", quit};
+    AppState app;
+    EndingSteps steps(app, end, [&] {
+      ASSERT_EQ(app.Documents->NumDocuments, 1);
+      app.Documents->ActiveDocument()->DocDirty = true;
+      messages_.QueueAnswer(idbutton::kCancel);
+    });
+    ASSERT_EQ(RunStartupSequence(steps, {false, sample}), StartOutcome::Running);
+    EXPECT_FALSE(steps.wentThrough);
+    EXPECT_EQ(steps.ran.back(), "StartAutomation");
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, "Save changes to " + sample + " ?");
+    EXPECT_TRUE(app.FormMain->isVisible());
+    ASSERT_NE(app.Tools.Of(ToolWindowKind::ToolBox), nullptr);
+    EXPECT_TRUE(app.Tools.Of(ToolWindowKind::ToolBox)->isVisible());
+    ASSERT_EQ(app.Documents->NumDocuments, 1);
+    EXPECT_TRUE(app.Documents->ActiveDocument()->DocDirty);
+
+    messages_.QueueAnswer(idbutton::kNo);
+    EXPECT_TRUE(app.FormMain->close());
+    EXPECT_EQ(app.Documents->NumDocuments, 0);
+    EXPECT_EQ(messages_.Messages().size(), 2u);
+  }
+}
+
+// The same request with the changes given up: asked once, and the start ends there.
+TEST_F(ProgramTest, AnEndThatGivesUpTheChangesEndsTheStart) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "close");
+    messages_.Clear();
+    const EndDuringStart end{"NotSaved", "OpenFile", quit};
+    AppState app;
+    EndingSteps steps(app, end, [&] {
+      ASSERT_EQ(app.Documents->NumDocuments, 1);
+      app.Documents->ActiveDocument()->DocDirty = true;
+      messages_.QueueAnswer(idbutton::kNo);
+    });
+    EXPECT_EQ(RunStartupSequence(steps, {false, (work_ / "sample.ovd").string()}), StartOutcome::Ended);
+    EXPECT_TRUE(steps.wentThrough);
+    EXPECT_EQ(steps.ran.back(), "OpenFile");
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(app.Documents->NumDocuments, 0);
+    EXPECT_FALSE(app.FormMain->isVisible());
+  }
+}
 
 // Another program keeps the settings folder's lock when the main window is closed in the
 // start: the close waits for the lock once, writes the settings once it is free, and the
@@ -842,6 +932,8 @@
   {
     EndingSteps steps(app, kClose);
     outcome = RunStartupSequence(steps, {false, ""});
+    EXPECT_TRUE(steps.wentThrough);
+    EXPECT_EQ(steps.ran.back(), "ShowFrame");
   }
   letGo.join();
   EXPECT_EQ(outcome, StartOutcome::Ended);
